In free play, the blow that finishes a plank does not look like the others. The plank change starts the moment the hammer lands, so the screw leaves without being driven in by that blow, and the holder is told to sink and to return to the top at once. Let that blow play out first: the screw goes down as with any blow, the hammer comes up, and only then do the planks move. Taps must stay blocked from that blow until the next plank is in place, which should still take about half a second.

In free play, Landed does two jobs for the blow that finishes a plank. It counts the blow and calls Reset straight from the counting block, and then it carries on with what every blow needs: the hammer's way back and the holder's sink by kSinkPerBlow. The plank change therefore begins before the blow that caused it has had its visible effect.

The first consequence concerns the screw. Reset calls ChangeNailWood, which moves pointScrew from the holder to nailWoodNow. When Landed then starts the relative DOMove on pointDadReady, the screw is no longer a child of the holder, so the last sink lowers the hammer alone.

With numMin at 10, blows one to nine each lower the screw by 0.0136, which makes 0.1224. The tenth blow plays its sound and its effect, but the screw leaves with the plank still at 0.1224. If numMin is 1, or there is no missionCount and every falls back to 1, the screw is never driven in at all: it departs exactly as high as it arrived.

The second consequence concerns the holder. Reset starts a DOLocalMove of pointDadReady to the origin over kHolderBack, 0.5 s, and a moment later Landed starts the sink on the same transform over kSwingBack, 0.1 s. For that first tenth of a second two tweens write one position with opposite aims. Depending on the order in which the tween system updates them, the holder probably stays low and then jumps to wherever the longer move has got to. The sink per blow is small, but the conflict is real and the end result should not rest on update order.

The cure is to order the steps. Landed should only decide that the plank is done, let the hammer come up and the holder sink as for any other blow, and start Reset when the sink completes. At that point the screw has taken its full share, the sink tween has finished with the holder, and the return to the top has the transform to itself.

I hang Reset on the sink's OnComplete because that ties the change to the event it must wait for. The file already starts tweens from a completion callback in the same manner. Putting SetDelay on the return and on the slides looks shorter, but then the result depends on whether a delayed tween reads its start value when it is created or when the delay has passed. It would also leave the screw's move to the old plank happening at the blow, which is the actual cause of the missing sink. Swapping the order of calls inside Landed would not help either, since the screw would still be taken off the holder before the sink has moved it.

Waiting opens one gap that has to be closed. Today isStopGame becomes true inside Reset, at the blow. If that were left to Reset alone, taps would be held off during the wait only by swing_, whose way back lasts exactly as long as the sink. A tap accepted around that boundary would start a swing at a screw that is about to leave. So Landed sets isStopGame as soon as it knows the plank is done. Reset keeps its own assignment, because it is public and may be called without a blow.

The wait must not make the game slower. At present the new plank is in place 0.5 s after the finishing blow. Adding 0.1 s in front of an unchanged slide would make that 0.6 s on every plank. I prefer to keep the whole change at 0.5 s and give the slide what remains after kSwingBack, which is 0.4 s. The planks then cover the same 6.3 units a little faster. Because each step starts from a tween callback, the total may differ by a frame or so, hence "about" half a second.

The holder's return has to follow the slide's length. The new screw joins the holder when its plank stops, keeping its world position, so a holder still on its way up would drag the screw out of the new plank. The two durations are equal today only because both constants say 0.5. Defining kHolderBack as kSlide states that dependency, and the return is still started before the slides, as it is now.

ChangeNailWood is also worth reshaping while its timing changes. It spells out the same relative linear move twice, and its comment has to promise that the two copies agree. A small local function that slides one plank makes that promise true by construction. The end of the change, which destroys the old plank, hands over nailWoodNow and pointScrew, lifts the block and shows the interstitial, becomes a second local function with its steps in their present order. Both can live in the unnamed namespace, since they touch only public members, so the class declaration stays as it is.

Following the tenth blow with numMin at 10 under the new order, the count reaches 10, plankDone is true and isStopGame is set at once. Over the next 0.1 s the hammer returns to zero rotation and the holder sinks from 0.1224 to 0.136 below its start, with the screw still attached. Then Reset runs, the screw goes over to the old plank at its full depth, and both planks slide for 0.4 s. The eleventh blow has plankDone false, so its sink gets no callback and nothing else differs from today.

Lifetime needs the same care as elsewhere in the class. The sink's callback may fire after the manager has been destroyed, for instance when the player leaves during that tenth of a second, so it holds an engine::Ref and tests it before calling Reset. A challenge is unaffected, because freePlay_ is false there and plankDone can never become true.

There are small shifts that someone calling into the class could notice. Right after the finishing blow, isStopGame is true as before, but nailWoodNew is built about 0.1 s later than now, and the first CountPlayed of the change moves with it. A direct call to Reset or ChangeNailWood still starts the change immediately and finishes in 0.4 s instead of 0.5 s. The early return of ChangeNailWood when there is no builder or no plank is a separate matter, and I leave it alone.

A test should drive free play with numMin at 10 and look at the tenth blow. Just after it lands, isStopGame must be true and the screw must still hang on the holder. Once the change has begun, the screw must be a child of the old plank and 0.136 below where it started. When the new plank arrives, the holder must be back at its local origin, pointScrew must be the new plank's screw under the holder, and isStopGame must be false. A second case with numMin at 1 is useful, as it is the one where the screw does not sink at all today.

@@ -2,9 +2,10 @@
  * Runs a tap-to-hammer round in which a press starts a swing, and the blow takes effect when the
  * swing's tween completes. Landed counts the blow, plays its effects, raises the hammer and lowers
  * the holder that carries hammer and screw. In a challenge, missionCount's callback leads to
- * WinGame and the callback given to game->Begin leads to LoseGame. Free play counts blows itself
- * and swaps planks through Reset and ChangeNailWood, with isStopGame blocking taps until the new
- * plank is in place.
+ * WinGame and the callback given to game->Begin leads to LoseGame. Free play counts blows itself.
+ * The blow that finishes a plank sets isStopGame, which blocks taps, and plays out like any other;
+ * when its sink completes, Reset and ChangeNailWood swap the planks. PutNewPlankInPlay ends the
+ * change and lets taps through again.
  */
 #include "minigames/challenge/chopwood/ChopWoodManager.h"
 
@@ -25,13 +26,41 @@
 namespace {
 constexpr float kSwingDown = 0.05f;
 constexpr float kSwingBack = 0.1f;
-constexpr float kHolderBack = 0.5f;
-constexpr float kSlide = 0.5f;
+// From the blow that finishes a plank until the next plank is in place. The first kSwingBack
+// seconds belong to the blow itself, and the slide gets the rest.
+constexpr float kPlankChange = 0.5f;
+constexpr float kSlide = kPlankChange - kSwingBack;
+// The holder has to be back at the top when the slide completes, as the new screw joins it then.
+constexpr float kHolderBack = kSlide;
 constexpr float kSlideBy = -6.3f;
 constexpr int kBlowVibrationMs = 50;
 // Tied to kSlideBy: 6.25 - 6.3 = -0.05, the x at which the scene builder puts the first plank.
 // Change one and the other must follow, or new screws stop beside the hammer's spot.
 const engine::Vector3 kNewPlankAt{6.25f, -3.0f, 0};
+
+// The leaving and the arriving plank both move through here, by the same distance, time and linear
+// ease, so the gap between them stays constant.
+engine::TweenHandle SlidePlank(NailWood& plank) {
+    return engine::Tweens::DOMove(plank.transform(), {kSlideBy, 0, 0}, kSlide)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear);
+}
+
+// Ends a plank change, once the new plank has stopped under the hammer.
+void PutNewPlankInPlay(ChopWoodManager& m) {
+    // The old plank goes before nailWoodNow is overwritten, as that is the reference used to
+    // destroy it.
+    if (m.nailWoodNow) m.engine().Destroy(m.nailWoodNow->gameObject());
+    m.nailWoodNow = m.nailWoodNew;
+    m.nailWoodNew = nullptr;
+    // The new screw joins the holder only now; attached earlier, it would not travel with its
+    // plank.
+    m.pointScrew = m.nailWoodNow->pointNail;
+    if (m.pointScrew) m.pointScrew->transform()->SetParent(m.pointDadReady->transform(), true);
+    m.isStopGame = false;
+    Pelican::PelicanAdManager::ShowInterstitialInGame("inter_ingame");
+    ChallengeGame::CountPlayed();
+}
 }  // namespace
 
 void ChopWoodManager::Start() {
@@ -75,23 +104,36 @@
     if (fxMetal) fxMetal->Play();
     if (soundAll) soundAll->PlayFxSound(0);
     if (missionCount) missionCount->CheckMissionDone();
+    bool plankDone = false;
     if (freePlay_) {
         ++numNow;
-        // With numMin at 10, blows 10, 20 and 30 each bring a new plank; the test for a positive
+        // With numMin at 10, blows 10, 20 and 30 each finish a plank; the test for a positive
         // value also keeps the modulo from dividing by zero.
         int every = missionCount ? missionCount->numMin : 1;
-        if (every > 0 && numNow % every == 0) Reset();
+        plankDone = every > 0 && numNow % every == 0;
+        // Taps stop at the blow itself: a swing started while the change waits for the sink would
+        // land on a screw that is leaving.
+        if (plankDone) isStopGame = true;
     }
     // swing_ now follows the way back, so Update refuses a tap until the hammer is up again, about
     // 0.15 s after the swing began.
     swing_ = engine::Tweens::DOLocalRotate(pointHammer->transform(), {0, 0, 0}, kSwingBack);
-    engine::Tweens::DOMove(pointDadReady->transform(), {0, -kSinkPerBlow, 0}, kSwingBack).SetRelative();
+    engine::TweenHandle sink =
+        engine::Tweens::DOMove(pointDadReady->transform(), {0, -kSinkPerBlow, 0}, kSwingBack).SetRelative();
+    if (plankDone) {
+        // The change takes the screw off the holder and moves the holder back up, so it has to wait
+        // until this blow has driven the screw in and no longer moves the holder.
+        engine::Ref<ChopWoodManager> self = this;
+        sink.OnComplete([self] {
+            if (self) self->Reset();
+        });
+    }
     if (game) game->Vibrate(kBlowVibrationMs);
 }
 
 void ChopWoodManager::Reset() {
-    // Stays set until the new plank's slide completes in ChangeNailWood, since there is no screw
-    // under the hammer before that.
+    // Landed has set this at the blow already; a change started without a blow needs it here. It
+    // stays set until PutNewPlankInPlay, since there is no screw under the hammer before that.
     isStopGame = true;
     engine::Tweens::DOLocalMove(pointDadReady->transform(), {0, 0, 0}, kHolderBack);
     ChangeNailWood();
@@ -102,32 +144,13 @@
     if (!buildNailWood || !nailWoodNow) return;
     // The sunk screw leaves with its plank.
     if (pointScrew) pointScrew->transform()->SetParent(nailWoodNow->transform(), true);
-    // Both planks move by the same distance, time and linear ease, so the gap between them stays
-    // constant.
-    engine::Tweens::DOMove(nailWoodNow->transform(), {kSlideBy, 0, 0}, kSlide)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear);
+    SlidePlank(*nailWoodNow);
     nailWoodNew = buildNailWood(gameObject());
     nailWoodNew->transform()->setLocalPosition(kNewPlankAt);
     engine::Ref<ChopWoodManager> self = this;
-    engine::Tweens::DOMove(nailWoodNew->transform(), {kSlideBy, 0, 0}, kSlide)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (!self) return;
-            ChopWoodManager& m = *self;
-            // The old plank goes before nailWoodNow is overwritten, as that is the reference used
-            // to destroy it. The new screw joins the holder only once its plank has stopped;
-            // attached earlier, it would not travel with the plank.
-            if (m.nailWoodNow) m.engine().Destroy(m.nailWoodNow->gameObject());
-            m.nailWoodNow = m.nailWoodNew;
-            m.nailWoodNew = nullptr;
-            m.pointScrew = m.nailWoodNow->pointNail;
-            if (m.pointScrew) m.pointScrew->transform()->SetParent(m.pointDadReady->transform(), true);
-            m.isStopGame = false;
-            Pelican::PelicanAdManager::ShowInterstitialInGame("inter_ingame");
-            ChallengeGame::CountPlayed();
-        });
+    SlidePlank(*nailWoodNew).OnComplete([self] {
+        if (self) PutNewPlankInPlay(*self);
+    });
 }
 
 void ChopWoodManager::WinGame() {
